The PDF summary is meant to be one continuous strip of roll paper, exactly as long as its content. Today the tests confirm a single page for only one small sale, and its height only has to fall within loose bounds. A fixed page length, or a second page on a long receipt, would go unnoticed. Please cover sales with many lines: they should stay on one page of unchanged width, print every line in order and come out longer than a short sale. Voids without lines and shops with only a company name should give shorter pages than the normal sale.

The promise I want to pin down is the one PdfHelper makes in its own description: the summary is one continuous page on 80 mm roll paper, as long as its content. That has two halves, a page count that stays at one and a height that moves with the document. A shopkeeper sees a break of either half immediately, as a strip cut in two or as a long empty tail.

The present coverage is thin on both. The check after the cash sale accepts any height greater than 300 and less than 1000 points, and its comment says why: the height depends on the content and on the font metrics of the machine. The page count is then checked with a regular expression for exactly one page. Both checks look at one document, so neither says anything about how the height reacts when the content changes.

A concrete case shows the gap. Suppose the code wrote every document on a page of 900 points. The cash sale would pass the present bounds, because 900 lies between 300 and 1000, and the page count would be 1. A sale of sixty lines would then probably either lose its end or spill onto a second page, and these checks would not notice. With the new checks the same fixed page fails at once, since 900 is not greater than 900.

I do not want to solve this by tightening the numeric bounds. An exact height would tie the test to the fonts installed on one machine, which is what the existing comment warns about. Comparing two pages made in the same run avoids that: both use the same fonts, so the difference between them comes from the content. The assertions therefore only say longer or shorter, never by how much.

For long sales I need test data whose size I can choose. The fixed list of products does not scale, so I add numberedLines, which builds a given number of lines. Each description carries a two-digit number, and each amount is that number in cents, written with eight decimals like the fixed lines. Line 7 is "Articolo 07" with "0.07000000", and the page should show it as "Articolo 07 0.07 EUR". Because all the lines differ, a missing, repeated or swapped line shows up in the comparison.

The receipt total has to agree with those lines. The sum of the cents from 1 to count is count times count plus one, divided by two, which in euros is count * (count + 1) / 200.0. For twenty lines this gives 2.10 and for sixty lines 18.30. I set ammontareComplessivo to that value and pass the same value as the amount paid, with a rounding of zero. The expected "Totale:" line is then right whether the page prints the receipt's amount or adds up the lines.

The new test is pageGrowsWithTheLines, with rows for twenty and sixty lines. It first makes a sale with one line and keeps its page size as the reference, then makes the long one. I choose two rows so that a problem that only starts at a certain length is easier to place. Sixty lines is far more than the sample sale has, while the two-digit numbering still fits.

Checking the text matters as much as checking the size. A page can be taller and still lose its last part, for instance if the height is computed from an incomplete measurement. So the test compares the lines after "Dettagli acquisto:" up to and including the total, and it also requires the whole text to end with the last words of the legal note, "n.127/2015". Together these show that the strip reaches the end of the document.

The page count is now needed in several tests, so I move the pdfinfo reading into a small pageCount function next to pageSize. It captures the whole number and returns it as an int, or 0 when pdfinfo gives no such line. The old pattern needed its line break to keep 10 or 12 from passing as 1; comparing integers makes that plain. For the cash sale the check is as strict as before, and a failure now reports the actual count instead of just a false condition.

The default size in pageSize needs some care. When pdfinfo fails, the function returns a QSizeF of -1 by -1, and its comment relies on the width check to reject that. A bare "shorter than" comparison would accept a height of -1 happily. The void and heading tests therefore also demand a height above 0. In the growth test the reference height must be positive and the two widths must be equal. I reword the comment, since the width check is no longer the only guard.

The void test already builds a document with no lines and no rounding. That is the short end of the range, so it is a natural place to compare against the normal sale. The void does gain one line, the "Rif.:" reference to the voided document, but the sale has five products that the void lacks. The void must therefore be shorter overall, and I can say so without guessing any point value.

The heading test covers the other part of the page that varies. With address and phone removed and a VAT number of only blanks, those three heading lines should not print. Its existing text comparison would still pass if the page reserved empty space for them, because blank space leaves no text behind. I make the same sale with the full heading first, store the reduced one and require a smaller height. Receipt and lines are identical in both calls, so the heading is the only difference.

I considered calling writePdf directly with a memory device, since the header offers it. That would skip the secure store and the opener, but it would also leave the normal route unmeasured, and the test helpers already read the finished file from pdfPath. Staying with make keeps every new check on the route the application uses. Each call replaces the previous file, so I must take the first height before making the second document.

The remaining risk is cost and environment. Each comparison makes two PDFs and starts the poppler tools a few more times, which is acceptable for a test class that already works this way. The new checks need no tool beyond pdftotext and pdfinfo. I do not assert an exact growth per line, because rounding of the page size could make that fragile. If a comparison fails, the message prints both heights, so whoever reads it can tell a fixed page from a failed pdfinfo.

@@ -36,6 +36,19 @@
       {"descrizioneProdotto":"Panino","totale":"4.50000000","importoIVA":"0.81147541"},
       {"descrizioneProdotto":"Acqua minerale","totale":"0.99000000","importoIVA":"0.17852459"},
       {"descrizioneProdotto":"Giornale","totale":"1.50000000","importoIVA":"0.00000000"}])");
+}
+
+// A sale of any length: "Articolo 01" at 0.01, "Articolo 02" at 0.02 and so on, so that a line
+// lost, repeated or out of place shows. At most 99 lines, to keep the numbers at two digits.
+Json numberedLines(int count)
+{
+    Json lines = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Articolo %1").arg(i, 2, 10, QLatin1Char('0'));
+        lines.push_back(Json::object({{"descrizioneProdotto", name.toStdString()},
+            {"totale", QString::number(i / 100.0, 'f', 8).toStdString()}, {"importoIVA", "0.00000000"}}));
+    }
+    return lines;
 }
 
 // Waits up to 30 s for the tool and returns its output. A tool that is not installed, hangs,
@@ -72,9 +85,17 @@
 {
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     const auto m = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // Without a match, as when pdfinfo failed, the default size is -1 x -1, which the width check
-    // rejects.
+    // Without a match, as when pdfinfo failed, the default size is -1 x -1. A test that only asks
+    // for a shorter page must also ask for a height above 0, or it would accept that.
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// "Pages: N" of pdfinfo; 0 when there is no such line, as when pdfinfo failed.
+int pageCount(const QString& pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 } // namespace
 
@@ -179,8 +200,7 @@
         // Loose bounds, because the height follows the content and the font metrics of the
         // machine.
         QVERIFY2(size.height() > 300 && size.height() < 1000, qPrintable(QString::number(size.height())));
-        // The line break in the pattern keeps 10 or 12 pages from passing as 1.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {PdfHelper::pdfPath()}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QCOMPARE(pageCount(PdfHelper::pdfPath()), 1);
         // Checks three things at once: one opener call, a local file URL, and a file inside the
         // private folder.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_temp->filePath(QStringLiteral("scontrino.pdf")))});
@@ -208,6 +228,15 @@
         const qsizetype payment = text.indexOf(QStringLiteral("Pagamento: Non specificato"));
         QVERIFY2(payment > 0, qPrintable(text.join(QLatin1Char('\n'))));
         QCOMPARE(text.value(payment + 1), QStringLiteral("Rif.: DCW2025/5111-0001"));
+
+        // Without the five products the strip is shorter than that of the sale, even with the
+        // reference line added.
+        QCOMPARE(pageCount(PdfHelper::pdfPath()), 1);
+        const double voidHeight = pageSize(PdfHelper::pdfPath()).height();
+        make(cashSale());
+        const double saleHeight = pageSize(PdfHelper::pdfPath()).height();
+        QVERIFY2(voidHeight > 0 && voidHeight < saleHeight,
+            qPrintable(QStringLiteral("void %1, sale %2").arg(voidHeight).arg(saleHeight)));
     }
 
     // Covers both ways a heading line can be absent: address and phone have no key, the VAT number
@@ -215,8 +244,15 @@
     // between.
     void headingWithTheCompanyNameAlone()
     {
+        make(cashSale());
+        const double fullHeight = pageSize(PdfHelper::pdfPath()).height();
         storeHeading(QString(), QStringLiteral("   "), QString());
         const QStringList text = make(cashSale());
+        // The absent lines leave no empty space either, which the text alone would not show.
+        QCOMPARE(pageCount(PdfHelper::pdfPath()), 1);
+        const double height = pageSize(PdfHelper::pdfPath()).height();
+        QVERIFY2(height > 0 && height < fullHeight,
+            qPrintable(QStringLiteral("name alone %1, full heading %2").arg(height).arg(fullHeight)));
         QCOMPARE(text.mid(0, 3),
             (QStringList{QStringLiteral("Bar Sport"), QStringLiteral("STAMPA di RIEPILOGO"),
                 QStringLiteral("di vendita o prestazione")}));
@@ -240,6 +276,45 @@
         QFETCH(QString, data);
         QFETCH(QString, shown);
         QVERIFY(make(cashSale(data)).contains(shown));
+    }
+
+    // The paper is a roll: a long sale makes the page longer and never starts a second one. Heights
+    // are compared with each other, not with fixed numbers, because they depend on the fonts.
+    void pageGrowsWithTheLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("twenty lines") << 20;
+        QTest::newRow("sixty lines") << 60;
+    }
+    void pageGrowsWithTheLines()
+    {
+        QFETCH(int, count);
+        make(cashSale(), numberedLines(1));
+        const QSizeF shortPage = pageSize(PdfHelper::pdfPath());
+        QVERIFY2(shortPage.height() > 0, qPrintable(QString::number(shortPage.height())));
+
+        // The sum of 0.01, 0.02 and so on up to the last line.
+        Receipt sale = cashSale();
+        sale.ammontareComplessivo = count * (count + 1) / 200.0;
+        const QStringList text = make(sale, numberedLines(count), QStringLiteral("Contanti"), std::nullopt, 0.0,
+            sale.ammontareComplessivo);
+        QStringList expected = {QStringLiteral("Dettagli acquisto:")};
+        for (int i = 1; i <= count; ++i)
+            expected << QStringLiteral("Articolo %1 %2 EUR")
+                            .arg(i, 2, 10, QLatin1Char('0'))
+                            .arg(QString::number(i / 100.0, 'f', 2));
+        expected << QStringLiteral("Totale: %1 EUR").arg(QString::number(sale.ammontareComplessivo, 'f', 2));
+        const qsizetype details = text.indexOf(expected.first());
+        QVERIFY2(details > 0, qPrintable(text.join(QLatin1Char('\n'))));
+        QCOMPARE(text.mid(details, expected.size()).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        // The strip reaches the end of the legal note, the last thing printed.
+        QVERIFY(text.join(QLatin1Char(' ')).endsWith(QStringLiteral("n.127/2015")));
+
+        QCOMPARE(pageCount(PdfHelper::pdfPath()), 1);
+        const QSizeF longPage = pageSize(PdfHelper::pdfPath());
+        QCOMPARE(longPage.width(), shortPage.width());
+        QVERIFY2(longPage.height() > shortPage.height(),
+            qPrintable(QStringLiteral("long %1, short %2").arg(longPage.height()).arg(shortPage.height())));
     }
 
     void unreadableLineTotalIsZero()
